An up-down control with UDS_SETBUDDYINT loses track of the number the user has typed into its buddy. Until an arrow is clicked, GetPos, UDM_GETPOS and the previous position returned by SetPos still give the stored value. An arrow click also falls back to the stored value when the typed number has blanks around it or is too large for an int. These should all follow the number the buddy shows, held to the range, so that dialogs act on what the user sees. A step at the end of a full int range should clamp or wrap correctly too.

The up-down control keeps its position in m_nPos, but with UDS_SETBUDDYINT the user can also change the number by typing into the buddy. The comment in Step already says that the buddy's text is the position the user sees. Step acts on that by reading the text before it moves, but the other functions that report a position do not.

GetPos returns m_nPos & 0xFFFF, UDM_GETPOS packs m_nPos directly, and SetPos saves m_nPos as the old position it later returns. Take a range of 0 to 100, a stored position of 10 and a user who types 42. The edit shows 42, GetPos answers 10, and SetPos(50) answers that the previous position was 10. Only a step brings the stored value back in line with the text.

Step has a gap of its own in how it reads the text. It removes the commas and passes the rest to std::from_chars with an int as the target. std::from_chars does not skip leading blanks, and a trailing blank makes the ptr comparison fail, so " 42 " counts as no number at all. With 10 stored, an up click on " 42 " then gives 11 instead of 43. GetDlgItemInt accepts blanks around a number, so the same text in the same edit is a valid number for the dialog and an invalid one for the arrows.

Large numbers behave oddly as well. With the range 0 to 100, the text "500" parses and is clamped to 100 before the step. The text "5000000000" does not fit an int, so std::from_chars reports an error and the step starts from the stored 10. A larger number should not be treated as less of a number, so both texts should lead to 100.

I want one way of reading an integer from control text, and GetDlgItemInt already has most of it: it trims blanks and tabs, parses into a long long and demands that the whole text is consumed. I move that into a file-local function, ReadInteger, which returns an optional long long. GetDlgItemInt keeps its own test against the signed or unsigned 32-bit limits, so it accepts and refuses the same texts as today.

The one delicate point in sharing it is a number too long even for long long. std::from_chars then reports result_out_of_range and leaves the value untouched, though ptr still marks the end of the digits. ReadInteger turns this case into INT64_MAX or INT64_MIN according to the sign. GetDlgItemInt still refuses these, because both values lie outside its limits, while the up-down control can clamp them like any other number that is too large.

On top of this, ReadBuddyNumber covers what is specific to the up-down control. It yields nothing when UDS_SETBUDDYINT is missing or there is no buddy, because the text is then not the control's to interpret. Otherwise it removes the commas, reads the integer and narrows it to the int limits. It uses only the control's public functions, so it can stay a static function and the class declaration does not change.

GetPos and SetPos share a second function, CurrentPosition, which takes the stored position and returns the shown one clamped to the range. The clamp matters because a typed 500 is not a position the control can hold, and a step would start from 100 in that case too. When the text holds no integer, for example because it is empty or reads "abc", the stored position remains the answer.

There is one exception in CurrentPosition. The comment on SetRange says that the position is not adjusted until the next SetPos or Step. If the buddy still shows exactly the stored number, clamping it would break that promise as soon as the range shrinks. So a shown number equal to the stored one is returned as it is, and only a number that differs from it is held to the range.

The alternative would be to update m_nPos whenever the buddy's text changes. That needs a hook on the edit's change signal, which would also fire when the control itself writes the number, and it would have to follow the buddy when SetBuddy picks another one. Reading on demand is simpler, and it is what Step does already. For the same reason GetPos does not store what it reads; it is const and should remain a plain query.

Step keeps its own clamp instead of calling CurrentPosition. Today it clamps whatever number it reads from the buddy, even one equal to the stored position, and the parent receives the result in iPos. Using CurrentPosition there would change iPos after a range has been narrowed, so Step calls only ReadBuddyNumber and applies the clamp as before.

The sum in Step needs attention too, since nm.iPos + nm.iDelta is computed in int. With a range that ends at 2147483647, an upward step from that position overflows before the clamp or the UDS_WRAP test can look at it. Signed overflow is undefined, and if the sum wraps around to a negative number, a control without UDS_WRAP and with a lower limit of 0 lands on 0 instead of staying at the top. Now that an oversized typed number is clamped to the upper limit, that position is easier to reach. Computing next as a long long makes both comparisons valid, and the clamped result always fits back into an int.

For the earlier example the new lines give these values. With 10 stored and " 42 " in the buddy, GetPos returns 42, SetPos(50) returns 42, and an up click from that text proposes iPos 42 and ends at 43 if the parent leaves the proposal alone. With "5000000000" the step starts from 100, so it stays at 100 without UDS_WRAP and goes to 0 with it. UDM_GETPOS now goes through GetPos, so the message and the function cannot disagree, and a position of -1 still reads as 65535 in both.

Tests should pin down typed text with and without blanks, the grouped form "1,234", a number beyond int, and text that is not a number, each through GetPos, UDM_GETPOS and Step. Two further cases deserve a check: a control without UDS_SETBUDDYINT, which must go on reporting its stored position, and a step at the top of a range ending at 2147483647, both with and without UDS_WRAP. A handler that calls GetPos while it processes UDN_DELTAPOS will now see the typed number, which matches the iPos it receives; whether any dialog relied on the older value there still has to be checked, but it is probably not the case.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -548,6 +549,24 @@
     SetDlgItemText(nID, bSigned ? FormatString("%d", int(nValue)).c_str() : FormatString("%u", nValue).c_str());
 }
 
+// Reads the whole number a control's text consists of, apart from blanks around it; nothing when
+// the text is anything else. The result is wider than any control needs, so that each caller can
+// apply its own limits.
+static std::optional<long long> ReadInteger(const CString& text)
+{
+    const size_t b = text.find_first_not_of(" \t");
+    if (b == CString::npos) return std::nullopt;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    long long v = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + b, end, v);
+    // The whole text must have been consumed, so "12a" is no number.
+    if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+    // from_chars leaves v alone when there are too many digits. The text is still a number, only
+    // one beyond every limit a caller can have.
+    if (ec == std::errc::result_out_of_range) return text[b] == '-' ? INT64_MIN : INT64_MAX;
+    return v;
+}
+
 // Blanks around the number are allowed, but the rest must be digits with an optional minus: " 42 "
 // gives 42, while "12a", "+5" and an empty text fail with 0. Since 0 is also a valid value, a
 // caller who needs to tell them apart must pass lpTrans.
@@ -555,21 +574,12 @@
 {
     CString s;
     GetDlgItemText(nID, s);
-    size_t b = s.find_first_not_of(" \t");
-    size_t e = s.find_last_not_of(" \t");
-    // Wider than the result, so that 4294967295 and -1 both parse before the range test accepts or
-    // refuses them.
-    long long v = 0;
-    bool ok = b != CString::npos;
-    if (ok) {
-        auto [ptr, ec] = std::from_chars(s.data() + b, s.data() + e + 1, v);
-        // The whole text must have been consumed. With bSigned, -5 passes and is returned as its
-        // UINT bit pattern; without it, -5 is refused.
-        ok = ec == std::errc() && ptr == s.data() + e + 1 &&
-             (bSigned ? v >= INT32_MIN && v <= INT32_MAX : v >= 0 && v <= UINT32_MAX);
-    }
+    const std::optional<long long> v = ReadInteger(s);
+    // With bSigned, -5 passes and is returned as its UINT bit pattern; without it, -5 is refused
+    // and 4294967295 passes.
+    const bool ok = v && (bSigned ? *v >= INT32_MIN && *v <= INT32_MAX : *v >= 0 && *v <= UINT32_MAX);
     if (lpTrans) *lpTrans = ok;
-    return ok ? UINT(v) : 0;
+    return ok ? UINT(*v) : 0;
 }
 
 CWnd* CWnd::GetParent() const
@@ -840,6 +850,35 @@
     if (auto* b = qobject_cast<QAbstractButton*>(m_hWnd); b && b->isEnabled()) b->click();
 }
 
+// The number shown by the buddy of an up-down control. Nothing without UDS_SETBUDDYINT, as the
+// text then does not stand for the position, and nothing when the text is not a whole number.
+static std::optional<int> ReadBuddyNumber(const CSpinButtonCtrl& spin)
+{
+    const CWnd* buddy = spin.GetBuddy();
+    if (!(spin.GetStyle() & UDS_SETBUDDYINT) || !buddy) return std::nullopt;
+    CString text = buddy->GetWindowText();
+    // Removes the separators WriteBuddy adds, so "1,234" reads as 1234.
+    std::erase(text, ',');
+    const std::optional<long long> v = ReadInteger(text);
+    if (!v) return std::nullopt;
+    // A number too large for an int becomes the nearest int, and the range then limits it like any
+    // other.
+    return int(std::clamp<long long>(*v, INT32_MIN, INT32_MAX));
+}
+
+// The position as the user sees it: the buddy's number held to the range, or the stored position
+// when the buddy has none to offer.
+static int CurrentPosition(const CSpinButtonCtrl& spin, int stored)
+{
+    const std::optional<int> shown = ReadBuddyNumber(spin);
+    // Nothing has been typed when the two agree. The stored position is then returned as it is,
+    // also when SetRange has since moved the limits past it.
+    if (!shown || *shown == stored) return stored;
+    int lower = 0, upper = 0;
+    spin.GetRange(lower, upper);
+    return std::clamp(*shown, std::min(lower, upper), std::max(lower, upper));
+}
+
 // nLower may be greater than nUpper, which reverses the arrows; the order is kept for Step. The
 // current position is not adjusted until the next SetPos or Step.
 void CSpinButtonCtrl::SetRange(int nLower, int nUpper)
@@ -856,7 +895,9 @@
 
 int CSpinButtonCtrl::SetPos(int nPos)
 {
-    int old = m_nPos;
+    // Read before the buddy is overwritten, so a number typed since the last change counts as the
+    // previous position.
+    const int old = CurrentPosition(*this, m_nPos);
     // Sorted first, because std::clamp requires its low bound not to exceed the high one and the
     // range may be reversed.
     int lo = std::min(m_nLower, m_nUpper), hi = std::max(m_nLower, m_nUpper);
@@ -865,8 +906,9 @@
     return old;
 }
 
+// Follows a number typed into the buddy without storing it; the next SetPos or Step does that.
 // Only the low 16 bits are returned, so a position of -1 reads as 65535.
-int CSpinButtonCtrl::GetPos() const { return m_nPos & 0xFFFF; }
+int CSpinButtonCtrl::GetPos() const { return CurrentPosition(*this, m_nPos) & 0xFFFF; }
 
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* pWndBuddy)
 {
@@ -907,17 +949,9 @@
     if (!IsWindowEnabled()) return;
     int lo = std::min(m_nLower, m_nUpper), hi = std::max(m_nLower, m_nUpper);
     int pos = m_nPos;
-    if (CWnd* buddy = GetBuddy(); (m_dwStyle & UDS_SETBUDDYINT) && buddy) {
-        // The buddy's text is the position the user sees.
-        CString text = buddy->GetWindowText();
-        // Removes the separators WriteBuddy adds, so "1,234" reads as 1234.
-        std::erase(text, ',');
-        int v = 0;
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        // Text that is empty, not a whole number or too large for an int is ignored, and the step
-        // starts from the stored position.
-        if (ec == std::errc() && ptr == text.data() + text.size() && !text.empty()) pos = std::clamp(v, lo, hi);
-    }
+    // The buddy's text is the position the user sees. Text that is empty or not a whole number is
+    // ignored, and the step starts from the stored position.
+    if (const std::optional<int> shown = ReadBuddyNumber(*this)) pos = std::clamp(*shown, lo, hi);
     // A reversed range counts down on the up arrow.
     int delta = m_nLower > m_nUpper ? -nDelta : nDelta;
     NMUPDOWN nm;
@@ -929,15 +963,17 @@
     if (parent && parent->SendMessage(WM_NOTIFY, m_nID, LPARAM(&nm)) != 0) return;
     // Computed from the structure, because the parent may have altered the position or the delta
     // in its handler.
-    int next = nm.iPos + nm.iDelta;
+    // The sum is wider than an int, since a range may end at the largest int and a step from there
+    // goes past it.
+    long long next = nm.iPos;
+    next += nm.iDelta;
     if (m_dwStyle & UDS_WRAP) {
         // With the range 0 to 10, 11 becomes 0 and -1 becomes 10, whatever the size of the
         // overshoot.
         if (next > hi) next = lo;
-        if (next < lo) next = hi;
-    }
-    next = std::clamp(next, lo, hi);
-    m_nPos = next;
+        else if (next < lo) next = hi;
+    }
+    m_nPos = int(std::clamp<long long>(next, lo, hi));
     // The buddy is written before the parent hears of the change, so a scroll handler that reads
     // the text finds the new value.
     WriteBuddy();
@@ -957,7 +993,8 @@
     case UDM_SETRANGE: SetRange(int16_t(HIWORD(uintptr_t(lParam))), int16_t(LOWORD(uintptr_t(lParam)))); return 0;
     case UDM_GETRANGE: return MAKELONG(unsigned(m_nUpper), unsigned(m_nLower));
     case UDM_SETPOS: return SetPos(int16_t(LOWORD(uintptr_t(lParam))));
-    case UDM_GETPOS: return MAKELONG(unsigned(m_nPos), 0);
+    // Through GetPos, so that the message also follows a number typed into the buddy.
+    case UDM_GETPOS: return MAKELONG(unsigned(GetPos()), 0);
     // The buddy is passed and returned as a CWnd pointer, not as a widget.
     case UDM_SETBUDDY: return LRESULT(SetBuddy(reinterpret_cast<CWnd*>(wParam)));
     case UDM_GETBUDDY: return LRESULT(GetBuddy());
